The picture CLI tests for `replace --fit` can pass when a fit has not done its work. A face the command skipped still passes the per-face checks, because they ask only for the right size and a plausible number of colours, and the source's own face has both. The expected size and palette count also come from the written state itself. Make the tests fail when a requested face still shows the source's picture, when its size or palette count has moved, or when a face with texels of its own changes without being named. Cover the `--no-dither` output as well.

`ExpectFittedFaces` extracts the faces of a written state, loads the same state, and compares the two for each record it is given. It checks that the PNG has the record's width and height, that it uses no more colours than `paletteCount`, and that it has more than one colour. None of these checks asks whether the face is a new picture. An untouched sample face normally satisfies all of them, so the function does not show that a face was fitted at all.

Take a fit that handles records 0 and 6 but silently leaves record 1 alone. The written state differs from the source because of the two photos, so a comparison of whole states finds a difference. Under the present lines, record 1 is then extracted at its own size, with its own palette and several colours, and every expectation holds. Under the new lines its pixels are compared with the pixels of record 1 extracted from the source. They are equal, so `EXPECT_NE` fails and names texture 1.

The second weakness is where the expected numbers come from. `session` is loaded from the written state, so the PNG and the record it is compared with share one origin. Suppose a record is 32 x 64 in the source and a faulty write-back leaves it as 64 x 32. The PNG then comes out as 64 x 32, the loaded record says 64 x 32, and the present checks agree. With the source loaded as well, `record.width` is 64 where `before.width` is 32, and the test fails. The same reasoning applies to `paletteCount`, because a count that grew by mistake would also raise the limit on colours.

I therefore pass the source state into `ExpectFittedFaces` and treat it as the reference. The existing comparisons between the PNG and the written record stay, since they still check that extraction agrees with the table. The comparison between the written record and the source record is added on top of them. I also require both states to have the same `TextureCount` before any index is used, because a face gained or lost would shift the numbering and make the later messages misleading.

For the pictures themselves I compare decoded pixels rather than the texel and palette arrays of `TextureRecord`. Those arrays have a fixed size, 1024 words and 256 entries, and a small face does not need all of that. I would have to check whether a load leaves the unused tail at zero or fills it with neighbouring memory. If it were neighbouring memory, a correct change to one face could look like a change to the next. The pixels of an extracted PNG contain just what the face shows, so they avoid that question.

Once both sets of faces are extracted, the opposite mistake is cheap to catch as well: a fit that writes into a face nobody asked for. Each record outside the requested set should decode to the same pixels as in the source. There is one legitimate exception. A record holds `texelAddress`, the game's pointer to its texels, and two records with the same pointer would change together. The sample probably gives each face its own texels, but I have not confirmed that, so the loop skips a record whose pointer matches that of a fitted one. That keeps the expectation correct either way.

Reading a face now happens in several places, so a small helper builds the name, decodes the file and reports a failure together with the path. It has to return a value, which rules out gtest's `ASSERT` macros inside it, so it uses `EXPECT` and returns an empty picture. The test is already marked as failed at that point, so two empty pictures comparing equal cannot hide anything.

The set of requested records becomes a `std::set<int>` instead of a vector, because the second loop has to ask whether an index belongs to it. The calls still write `{0, 1, 6}`, so they read as before apart from the new first argument. The source's faces go into a folder named after the given one with `-source` at the end, which keeps the calls from overwriting each other inside the test's temporary folder.

The calls at the end cover only the default and stretched outputs. The undithered one is merely required to differ from the default, which a broken result would satisfy just as well. Its fitted faces should obey the same limits on size and colours, because turning dithering off changes how pixels are assigned to the palette and not how large the palette may be. I give it the same check and correct the comment that says only two outputs are covered.

What the tests should pin down is therefore per face. A requested face has a new picture within the source record's size and palette count, and an unrequested face with its own texels keeps its pixels. No particular pixel values are expected, since the quality of the scaling and the choice of colours are not this test's concern. The cost is one more extraction and one more load per call, which is small for a sample of 12 textures.

@@ -103,23 +103,45 @@
   EXPECT_EQ(testing::ReadBytes(twice), testing::ReadBytes(once));
 }
 
-// Each fitted face has its record's size and at most its colours, read back from the state.
-void ExpectFittedFaces(const std::string& state, const std::string& folder, const std::vector<int>& records) {
+// Face i of a folder of extracted PNGs. One that cannot be decoded fails the test and comes back
+// empty.
+DecodedPng ReadFace(const std::string& folder, int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/face-%04d.png", i);
+  auto png = DecodePng(testing::ReadBytes(folder + name));
+  EXPECT_TRUE(png.ok()) << folder << name << ": " << png.message();
+  if (!png.ok()) return {};
+  return png.value();
+}
+
+// Each fitted face has its record's size and at most its colours, as the source has them, and no
+// longer shows the source's picture; the faces not fitted still do. Read back from the state.
+void ExpectFittedFaces(const std::string& source, const std::string& state, const std::string& folder,
+                       const std::set<int>& records) {
   auto extracted = testing::RunCli({"extract", state, "-o", folder, "--format", "png"});
   ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
+  const std::string sourceFolder = folder + "-source";
+  extracted = testing::RunCli({"extract", source, "-o", sourceFolder, "--format", "png"});
+  ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
   // The state is loaded separately so that each PNG can be checked against its record's table
-  // entry.
+  // entry, and the source so that the entry itself is checked: the state cannot vouch for itself.
   auto session = testing::LoadState(state);
+  auto original = testing::LoadState(source);
+  ASSERT_EQ(session->TextureCount, original->TextureCount);
+  std::set<uint32_t> fittedTexels;
   for (int i : records) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/face-%04d.png", i);
-    auto png = DecodePng(testing::ReadBytes(folder + name));
-    ASSERT_TRUE(png.ok()) << png.message();
+    ASSERT_LT(i, original->TextureCount);
     const TextureRecord& record = session->TextureTable[i];
-    EXPECT_EQ(int(png.value().header.width), record.width);
-    EXPECT_EQ(int(png.value().header.height), record.height);
+    const TextureRecord& before = original->TextureTable[i];
+    EXPECT_EQ(record.width, before.width) << "texture " << i;
+    EXPECT_EQ(record.height, before.height) << "texture " << i;
+    EXPECT_EQ(record.paletteCount, before.paletteCount) << "texture " << i;
+    fittedTexels.insert(before.texelAddress);
+    const DecodedPng png = ReadFace(folder, i);
+    EXPECT_EQ(int(png.header.width), record.width);
+    EXPECT_EQ(int(png.header.height), record.height);
     std::set<uint32_t> colours;
-    const auto& rgba = png.value().rgba.rgba;
+    const auto& rgba = png.rgba.rgba;
     // The p + 3 < size bound keeps a trailing partial pixel from being read past the buffer's end.
     for (size_t p = 0; p + 3 < rgba.size(); p += 4)
       colours.insert(uint32_t(rgba[p]) << 24 | rgba[p + 1] << 16 | rgba[p + 2] << 8 | rgba[p + 3]);
@@ -127,6 +149,14 @@
     EXPECT_LE(int(colours.size()), record.paletteCount) << "texture " << i;
     // More than one colour: a fit that collapsed the picture to a single flat colour fails here.
     EXPECT_GT(colours.size(), 1u) << "texture " << i;
+    // The source's own face passes every check above, so a record the fit skipped fails only here.
+    EXPECT_NE(rgba, ReadFace(sourceFolder, i).rgba.rgba) << "texture " << i << " was not replaced";
+  }
+  // A record that points at a fitted record's texels changes with it; any other keeps its face.
+  for (int i = 0; i < original->TextureCount; ++i) {
+    if (records.count(i) != 0 || fittedTexels.count(original->TextureTable[i].texelAddress) != 0) continue;
+    EXPECT_EQ(ReadFace(folder, i).rgba.rgba, ReadFace(sourceFolder, i).rgba.rgba)
+        << "texture " << i << " was not to change";
   }
 }
 
@@ -152,9 +182,10 @@
   // --stretch and --no-dither must each change the result relative to the default fit.
   EXPECT_NE(fit("stretched.pj", {"--stretch"}), first);
   EXPECT_NE(fit("plain.pj", {"--no-dither"}), first);
-  // Only the default and stretched outputs are checked for size and colour count.
-  ExpectFittedFaces(dir.File("a.pj"), dir.File("faces-a"), {0, 1, 6});
-  ExpectFittedFaces(dir.File("stretched.pj"), dir.File("faces-s"), {0, 1, 6});
+  // The default, stretched and undithered outputs are each checked face by face.
+  ExpectFittedFaces(source, dir.File("a.pj"), dir.File("faces-a"), {0, 1, 6});
+  ExpectFittedFaces(source, dir.File("stretched.pj"), dir.File("faces-s"), {0, 1, 6});
+  ExpectFittedFaces(source, dir.File("plain.pj"), dir.File("faces-p"), {0, 1, 6});
 }
 
 TEST_F(PictureCliTest, RefusalsAndUsageErrors) {
